When a summary lists the same file twice and both entries need healing from the copy, both can land in one batch. The batch then asks for the same file to be put in place twice, although CopyAllIntoPlace requires its requests to name different files, so the second entry's result cannot be trusted. A batch should ask for each path once. Entries that want the very same repair should both report what that repair came to. If they want something different for that path, the later one should be tried only after the earlier files are in place. The log must keep the order of the entries.

OutcomeTaker::hold turns each outcome the copy may heal into a Healer::Request and appends it to requests_ without looking at what is already there. finish then copies every request into copies and passes the whole vector to TesselLibrary::CopyAllIntoPlace. That function states a precondition, that the requests name different files, and nothing in hold ensures it.

The precondition can be broken by ordinary input, because a summary may list one file twice; the list of changes already allows for that when it pairs moves. If the file is damaged, both entries are judged so, and both reach hold with the same path. The batch works on its files side by side, and the repair's temporary file gets the same letters whenever the path is the same. So the two repairs probably get in each other's way, and at best the second finds that the file is no longer the one judged.

Take a summary that lists 2024/a.jpg twice with the same recorded digits, a damaged file and a sound copy, in a batch that takes several files. Under the present lines the first entry gets request 0 and the second gets request 1, and both have the names 2024 and a.jpg. The second entry is then healed with whatever the duplicate request returns. Under the new lines requests_ holds one request, both entries have request 0, and both are applied with the one healing, Repaired if the copy goes in.

The simplest remedy is to call finish whenever a path comes up again and then ask for it anew. That meets the precondition, but it serves the identical entry badly. Its digest was made before the repair, so its request still describes the damaged file, and wherever the repaired file has another size or date than the damaged one it would come back as changed while checked although the file now holds exactly the recorded bytes. The rewrite would then probably record the digest of the damaged bytes for that entry. Sharing the result is right here, because the one repair answers both entries.

Sharing is only right when the two requests really want the same thing, so SameRepair compares the recorded digits, the date the new file is to get, and the judged file's size and date, including whether there was a judged file at all. The names are matched first, by the search in hold. If the file was written between the two reads, the judged states differ, and the first answer may not hold for the second entry. The comparison relies on equality of FileTime, which FileAsRead already relies on for its own defaulted comparison.

When the path matches but the rest does not, hold calls finish first and then puts the new request into an empty requests_. Suppose the two entries record digests A and B and the copy's bytes hash to A. Today both requests go into one batch as 0 and 1. With the new lines the first is put in place and its lines are taken, and only then is the second asked for, as request 0 of a fresh batch. It comes back as CopyDiffers, since the copy does not hold B. Calling finish at that point is safe, because held is still a local object and is not yet in held_, and the request lives in the local asked.

Sharing also changes what finish may assume. Its loop looks for the one held outcome whose request equals results and writes the healing into it, so a second outcome with an earlier index would be passed over and applied with no healing. I therefore keep the healings in a vector in request order, and takeHeld looks up the one its outcome refers to. A healing that hold already knew, for a name no copy can heal, still comes from held.healing.

After each result, the loop takes outcomes from the front for as long as their requests are already answered, and an outcome without a request waits only for those before it. A first occurrence always gets a higher index than the requests before it, and a shared index is never higher than those, so walking held_ from the front never skips an entry and the order stays that of the entries. Outcomes that follow a healed file may now be taken slightly earlier within the same callback, but the sequence of lines is the same. The final loop still takes whatever is left.

The search in hold is linear over requests_, which is a batch's worth of requests, and it runs only for outcomes that ask for a repair. This is cheap next to copying and flushing a file, so a map keyed by path would be more machinery than it is worth. The sharing is limited to one batch: an entry met after the batch has gone makes its own request, as it does now.

A test should list a damaged file twice with equal digits and records, heal with a batch size above one, and expect a repaired line after each of the two mismatch lines, with the recorded digits on both lines of the rewrite. A second test should give the two entries different digits, only the first of them matching the copy, and expect Repaired for the first and NoGoodCopy for the second. A good file listed between the two entries would pin down the order. A missing file listed twice is worth adding, since neither of its requests has a judged file.

@@ -1,5 +1,6 @@
 #include "outcome_taker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/tree_walk.h"
@@ -14,6 +15,15 @@
 bool Heals(const HealingBatch& healing, const CheckedItem& checked, const ItemOutcome& outcome) {
     return healing.healer && outcome.kind == ItemOutcome::Kind::Judged && healsVerdict(outcome.verdict) &&
            checked.name == checked.item.name;
+}
+
+// Whether two requests for one file ask for the very same repair: the same
+// digest and date for the new file, in the place of the same file judged (or
+// of none). What the one comes to is then the other's answer too.
+bool SameRepair(const TesselLibrary::CopyRequest& a, const TesselLibrary::CopyRequest& b) {
+    if (!std::equal(a.digits, a.digits + 32, b.digits) || a.modified != b.modified) return false;
+    if (!a.judged || !b.judged) return !a.judged && !b.judged;
+    return a.judged->size == b.judged->size && a.judged->modified == b.judged->modified;
 }
 
 // The log line of an entry's verdict, if it has one.
@@ -67,8 +77,20 @@
         auto asked = healing_.healer->request(checked.name, checked.item.stored, checked.digest, outcome.verdict,
                                               recordedDate(checked.item));
         if (auto* request = std::get_if<Healer::Request>(&asked)) {
-            held.request = requests_.size();
-            requests_.push_back(std::move(*request));
+            // A summary may list a file twice, but the files put in place
+            // together must be different ones: an entry that asks for the
+            // same repair shares its result, one that asks for another
+            // repair of the file waits until the first is done.
+            const auto same = std::find_if(
+                requests_.begin(), requests_.end(),
+                [&](const Healer::Request& waiting) { return waiting.copy.names == request->copy.names; });
+            if (same != requests_.end() && SameRepair(same->copy, request->copy)) {
+                held.request = static_cast<std::size_t>(same - requests_.begin());
+            } else {
+                if (same != requests_.end()) finish();
+                held.request = requests_.size();
+                requests_.push_back(std::move(*request));
+            }
         } else {
             held.healing = std::get<Healing>(asked);
         }
@@ -79,18 +101,25 @@
 void OutcomeTaker::finish() {
     std::vector<TesselLibrary::CopyRequest> copies;
     for (const Healer::Request& request : requests_) copies.push_back(request.copy);
+    // What the requests came to so far, in their order; entries that list
+    // one file twice may share one.
+    std::vector<Healing> healings;
     const auto takeHeld = [&](const Held& held) {
-        apply({held.item, held.name, held.digest}, held.outcome, held.healing ? &*held.healing : nullptr);
+        const Healing* healing = held.healing ? &*held.healing : nullptr;
+        if (held.request && *held.request < healings.size()) healing = &healings[*held.request];
+        apply({held.item, held.name, held.digest}, held.outcome, healing);
     };
     // Each outcome is taken as soon as the files healed before it (and its
     // own) are in place: the log says a batch's repairs before the next
     // batch is put in place.
-    std::size_t results = 0, taken = 0;
+    std::size_t taken = 0;
     const auto takeHealed = [&](const std::vector<TesselLibrary::CopyResult>& done) {
         for (const TesselLibrary::CopyResult& result : done) {
-            for (; taken < held_.size() && held_[taken].request != results; ++taken) takeHeld(held_[taken]);
-            held_[taken].healing = Healer::healed(requests_[results++], result);
-            takeHeld(held_[taken++]);
+            healings.push_back(Healer::healed(requests_[healings.size()], result));
+            // An outcome without a request waits only for those before it.
+            while (taken < held_.size() && held_[taken].request.value_or(0) < healings.size()) {
+                takeHeld(held_[taken++]);
+            }
         }
     };
     TesselLibrary::CopyAllIntoPlace(copies, takeHealed);
